The header line tests leave the main editing case open: nothing saves a changed name and a changed autostart line together, although that is an ordinary use of the dialog. The test for a new line looks only at the two line bytes, so damage elsewhere in the image would pass. Of the fields that place the line, only the start is ever moved, and the rule that decides whether the line is written is not checked directly. Please cover these cases, comparing the whole image after each save they make, so that a regression cannot corrupt a disk image unnoticed.

The case that worries me most is a save in which both the entry and the line change. The new-line test passes `DecodeEntry(edit.stored)` back unchanged with line 10, so only the line differs from the image. The start test changes the entry, but its line stays at 5 because the start has moved. Neither shows that both changes arrive together. `WriteHeaderEdit` treats that combination specially: it writes a new image beside the old one and renames it over, where it can. A path of its own deserves a test of its own.

The second weakness is how little the new-line test looks at. `LineOnDisk` reads offsets 4198 and 4199, which are `256 * 16 + 102` and `256 * 16 + 103`, and joins them into one number. If a save wrote 10 there and also changed a byte of another file or of the catalogue, `EXPECT_EQ(LineOnDisk(), 10)` would still hold. I keep that check, because its failure message is short and direct, and add a comparison of the whole image after it.

For the whole-image comparison I need the expected bytes, and several tests need them in the same form. A small fixture helper, `ImageWithLine`, copies `b.bytes` and replaces only the two line bytes. When a test also changes the entry, it applies that change to the builder after the image has been saved, so the file on disk is not affected. I use `PutEntry` for this instead of `EncodeEntry`, because the fixture lays the entry out by hand. If the expected bytes came from `EncodeEntry`, a mistake in it could probably hide on both sides of the comparison.

The combined test starts from line 5, puts the name `loader` into the entry and saves with line 10. The expected image has `loader` padded to eight characters in the first entry, the value 10 at offset 4198, 0 at 4199, and every other byte as before. If the save kept the name but dropped the line, offset 4198 would still hold 5 and the comparison would fail. I also read the entry again and check `EditableName`, because the dialog must get back `loader` without the padding spaces.

Moving the first sector is not the same as moving the start. With the start at 101, a line wrongly written at the new place would begin at offset 4199, and `LineOnDisk` would notice because it reads that byte. With the first sector at 2, the new position is 4096 + 512 + 100 = 4708, so a stray line would land at 4710 and 4711. `LineOnDisk` would still return 5 there, so only the whole image can show that neither place was touched. I choose sector 2 because sector 1 belongs to the fixture's second file, and the test should not depend on how overlapping files are treated.

`LineWillBeWritten` holds the decision behind all of this, and it can be asked without a save. From a stored line of 5, the answer must be true for 10 and false for 5, since an untouched line keeps its bytes. A length of 90 must leave the answer true, because the position depends on track, sector and start, not on length. Moving the same entry to track 2 must then make it false.

One more condition needs care. The second file has type C, so asking about it as it stands would not tell a wrong type from a missing marker. I set its type to B before asking, which leaves the line that was never found as the reason for refusal. I take the `HeaderEdit` values from `Read` instead of filling in the fields by hand, so the position and the found flag are the ones a real edit carries.

Nothing in the program has to change, because these expectations follow from the rules that `LineWillBeWritten` and `WriteHeaderEdit` already promise. I leave out one input, a typed 0 over a stored 0. A stored 0 is read as 65535, so whether that counts as a new value still has to be checked before a test fixes an answer.

@@ -111,6 +111,13 @@
     const Bytes now = ReadBytes(path);
     return static_cast<uint16_t>(now[256 * 16 + 102] | (now[256 * 16 + 103] << 8));
   }
+  // The builder's image with only the two line bytes replaced.
+  Bytes ImageWithLine(uint16_t line) const {
+    Bytes image = b.bytes;
+    image[256 * 16 + 102] = line & 0xFF;
+    image[256 * 16 + 103] = line >> 8;
+    return image;
+  }
 };
 
 TEST_F(HeaderLineTest, AStoredZeroReadsAsNoLineAndIsWrittenBackAsZero) {
@@ -127,6 +134,19 @@
   HeaderEdit edit = Read(0);
   Write(edit, DecodeEntry(edit.stored), 10);
   EXPECT_EQ(LineOnDisk(), 10);
+  EXPECT_EQ(ReadBytes(path), ImageWithLine(10));
+}
+
+TEST_F(HeaderLineTest, TheNameAndTheLineChangeInOneSave) {
+  Trailer(5);
+  HeaderEdit edit = Read(0);
+  CatalogueEntry e = DecodeEntry(edit.stored);
+  PutName("loader", e);
+  Write(edit, e, 10);
+  // The expected entry is laid out by the fixture, not by the code under test.
+  b.PutEntry(0, {"loader", 'B', 100, 100, 1}, 1, 0);
+  EXPECT_EQ(ReadBytes(path), ImageWithLine(10));
+  EXPECT_EQ(EditableName(DecodeEntry(Read(0).stored)), "loader");
 }
 
 TEST_F(HeaderLineTest, MovingTheStartLeavesTheLineBytesAlone) {
@@ -137,6 +157,17 @@
   Write(edit, e, 10);
   EXPECT_EQ(LineOnDisk(), 5);
   EXPECT_EQ(ReadBytes(path)[9], 101);
+}
+
+TEST_F(HeaderLineTest, MovingTheFirstSectorWritesNoLineAtEitherPlace) {
+  Trailer(5);
+  HeaderEdit edit = Read(0);
+  CatalogueEntry e = DecodeEntry(edit.stored);
+  e.firstSector = 2;
+  Write(edit, e, 10);
+  // A line at the new place would lie beyond what LineOnDisk() reads, so the whole image counts.
+  b.PutEntry(0, {"prog", 'B', 100, 100, 1}, 1, 2);
+  EXPECT_EQ(ReadBytes(path), ImageWithLine(5));
 }
 
 TEST_F(HeaderLineTest, AProgramMadeAnotherTypeKeepsTheLineBytes) {
@@ -177,4 +208,21 @@
   EXPECT_FALSE(Read(0).lineFound);
 }
 
+TEST_F(HeaderLineTest, OnlyANewValueAtTheSamePlaceIsWritten) {
+  Trailer(5);
+  const HeaderEdit edit = Read(0);
+  CatalogueEntry e = DecodeEntry(edit.stored);
+  EXPECT_TRUE(LineWillBeWritten(edit, e, 10));
+  EXPECT_FALSE(LineWillBeWritten(edit, e, 5));
+  e.length = 90;  // the line is placed by the start, not by the length
+  EXPECT_TRUE(LineWillBeWritten(edit, e, 10));
+  e.firstTrack = 2;
+  EXPECT_FALSE(LineWillBeWritten(edit, e, 10));
+  // Made type B, the code file still has no line that was found.
+  const HeaderEdit code = Read(1);
+  e = DecodeEntry(code.stored);
+  e.type = 'B';
+  EXPECT_FALSE(LineWillBeWritten(code, e, 10));
+}
+
 }  // namespace
